The damaged-folder test promises that each bad file is kept for support, but it only counts names that begin with the file's name plus ".broken-". An empty or rewritten copy would pass, and so would one that disappears once the game starts saving again. Support can only work from what the player actually had. The test should confirm that each kept file still holds exactly the damaged bytes, and that the folder found in place of shop.dat is still a folder. Both should hold after loading and again after the next save.

The test breaks several files, starts a game on the folder and, once the splash has passed, expects `KeptAside` to return 1 for prefs.db, rack.json, box.dat, shop.dat and the save set manifest. `KeptAside` walks the folder and increments a counter for every entry whose name starts with the given name plus ".broken-". It never opens an entry, so the message "is kept for support" claims more than the check proves.

Take box.dat, which the test writes as six bytes starting with a zero. Suppose the game created a "box.dat.broken-" entry but left it empty. Under the present lines the count is 1 and the expectation passes. With the contents compared, `ReadFileText` gives an empty string, the expected value is the six bytes, and the test fails and names box.dat. When the file has simply been moved, both sides are the same six bytes and the test passes as it does today.

The second gap is timing. The count is taken once, right after loading. The test then runs eight seconds, adds cash, steps three frames and decodes the new files, but it never looks at the kept copies again. That is when the game writes fresh files under the same names, so a save that replaced or removed a copy would go unnoticed. If rack.json's copy vanished at that point, the present checks would still pass, while a second look would find 0 copies where 1 is expected.

To compare contents, the test needs the damaged bytes in one place. At present each string is a literal inside its own `Write` call, and repeating it in the expectations would let the two drift apart. I put the four damaged files whose bytes matter into a map called `damaged`, from name to bytes, write them in a loop and hand the same map to the check. The box.dat entry keeps its explicit length of 6 and the comment explaining it, because building the string from the literal alone would still give an empty string.

`KeptAside` has to return the matching paths instead of a number, since the check must open what it finds. The matching rule stays as it is, so rack.json itself and rack.json.next still do not match. The size of the returned vector replaces the old counter. I prefer this to a second function that searches the folder again, because two searches would need to agree on the same prefix rule.

The check runs twice, so it goes into a helper, `ExpectKeptForSupport`, which takes a short phrase for the moment, and a failure then says whether the copy was wrong after loading or after the next save. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of copies and loop over whatever was found. That way a missing copy of one file does not hide the result for the others, and there is no indexing into an empty vector. If there are two copies, the count fails and both are still compared.

shop.dat needs its own treatment, because the test creates a folder there, and `ReadFileText` accepts only regular files. For that entry the helper expects one match and checks with `is_directory` that it is still a folder. I leave order.dat and rack.json.next out of the map: the first has no expectation about being kept today, and the second is expected to be gone after loading, which the test already checks.

The new expectations should hold with the program as it stands. The storage code describes a damaged database as moved aside and never deleted, and a file error records where a damaged file was moved, so the bytes should survive. The prefs.db content has 0x7f where a real header has its terminating zero, so SQLite should refuse it as not a database without writing to it. For the save set manifest I am inferring that it is kept unchanged in the same way, since the test already requires exactly one copy of it.

The second call belongs directly after `g.Frames(3)`, before the fresh files are decoded, because the existing checks already rely on the save having reached the disk by then. It also comes before the test's own `RecoverSaveSet` call, so it sees only what the game has done. None of the current expectations is weakened: the five names are still each required exactly once after loading, and the checks on cash and on the decoded files stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "catalogue/ShopSaveFile.h"
 #include "logistics/BoxFile.h"
@@ -22,47 +24,67 @@
 // Fills a temporary data folder with files broken in different ways, starts a full game on it, and
 // follows the damage through to recovery. The fixture must pass the splash before the folder is
 // examined, because the checks on set-aside files rely on loading being over. Cash is then added
-// and a few frames run, after which the same files are read back from disk and decoded.
+// and a few frames run, after which the same files are read back from disk and decoded. The copies
+// set aside are compared with what was written here twice: after loading, and after that save.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
 }
 
-// Matches on the start of the name, so "rack.json" counts "rack.json.broken-" plus any ending, but
+// Matches on the start of the name, so "rack.json" finds "rack.json.broken-" plus any ending, but
 // neither "rack.json" itself nor "rack.json.next".
-int KeptAside(const std::filesystem::path& folder, const std::string& name) {
-    int n = 0;
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> copies;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(name + ".broken-", 0) == 0) ++n;
-    return n;
+        if (e.path().filename().string().rfind(name + ".broken-", 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
+// Expects a copy of every file in `damaged` (name to bytes), byte for byte, and of the folder that
+// stood at "shop.dat", still a folder. `when` tells the calls apart in a failure's message.
+void ExpectKeptForSupport(const std::filesystem::path& folder, const std::map<std::string, std::string>& damaged,
+                          const std::string& when) {
+    // Exactly one copy is expected: none would mean the bad file was lost, two that it was set
+    // aside twice.
+    for (const auto& [name, bytes] : damaged) {
+        const auto copies = KeptAside(folder, name);
+        EXPECT_EQ(copies.size(), 1u) << name << " is kept for support " << when;
+        for (const auto& copy : copies)
+            EXPECT_EQ(Engine::ReadFileText(copy).value_or(""), bytes) << name << " is kept unchanged " << when;
+    }
+    const auto shops = KeptAside(folder, "shop.dat");
+    EXPECT_EQ(shops.size(), 1u) << "shop.dat is kept for support " << when;
+    for (const auto& shop : shops)
+        EXPECT_TRUE(std::filesystem::is_directory(shop)) << "shop.dat is kept as a folder " << when;
 }
 
 TEST(DamagedFolder, EveryFileDamagedAtOnceStillPlaysAndSavesAfresh) {
     TempFolder folder;
     const auto& dir = folder.path();
-    Write(dir / "prefs.db", "SQLite format 3" + std::string(200, '\x7f'));
-    Write(dir / "rack.json", "{\"objectDatas\":[{\"rackType\":");
-    // The length 6 is passed because the bytes begin with a zero: built from the literal alone,
-    // the string would be empty.
-    Write(dir / "box.dat", std::string("\x00\x01\x00\x00\x00\xff", 6));
+    const std::map<std::string, std::string> damaged = {
+        {"prefs.db", "SQLite format 3" + std::string(200, '\x7f')},
+        {"rack.json", "{\"objectDatas\":[{\"rackType\":"},
+        // The length 6 is passed because the bytes begin with a zero: built from the literal alone,
+        // the string would be empty.
+        {"box.dat", std::string("\x00\x01\x00\x00\x00\xff", 6)},
+        {Engine::kSaveSetFileName, "{\"version\":1,\"files\":["},
+    };
+    for (const auto& [name, bytes] : damaged) Write(dir / name, bytes);
     std::filesystem::create_directory(dir / "shop.dat");  // a folder where a file should be
     Write(dir / "order.dat", "not a queue");
-    Write(dir / Engine::kSaveSetFileName, "{\"version\":1,\"files\":[");
     Write(dir / "rack.json.next", "half a save");
 
     GameFixture g(dir);
     g.PassSplash();
     ASSERT_FALSE(QuillfenMonetization::AdsManagement::SplashScreenManager::isLoading) << "loading finished";
-    // Exactly one copy is expected: none would mean the bad file was lost, two that it was set
-    // aside twice.
-    for (const char* name : {"prefs.db", "rack.json", "box.dat", "shop.dat", Engine::kSaveSetFileName})
-        EXPECT_EQ(KeptAside(dir, name), 1) << name << " is kept for support";
+    ExpectKeptForSupport(dir, damaged, "after loading");
     EXPECT_FALSE(std::filesystem::exists(dir / "rack.json.next"));
     EXPECT_EQ(g.platform.store->GetFloat("UserCash", -1), 40.0f) << "a fresh player";
 
     g.Seconds(8);
     ASSERT_TRUE(Wallet::Instance()->AddCash(5, QuillfenMonetization::EventsTracking::CashSourceType::FurnitureSold));
     g.Frames(3);
+    ExpectKeptForSupport(dir, damaged, "after the next save");
     EXPECT_TRUE(DecodeRackFile(Engine::ReadFileText(dir / "rack.json").value_or("")).ok());
     // Asserted before use, since the decode below dereferences the optional.
     auto box = Engine::ReadFileBytes(dir / "box.dat");
